The documentation lookup tests ask about one definition per parsed source, except for one long flat list. A `LeadingDocs` object is therefore never asked about definitions under different parents of one tree. The `collect_from` overload that takes the parent is not called at all, and the 64-sibling bound is checked only well past the limit. Front ends depend on all of these forms agreeing. Please cover nested and alternating parents with one shared object, check the remaining overload, test the counts around the bound, and add cases where a keyword precedes the definition inside its parent.

The table in `LeadingDoc.Cases` parses a source, takes the first node of the row's type and compares three answers with the expected one: `leading_doc` with the node alone, `leading_doc` with parent and grandparent, and `LeadingDocs::find`. That is a good check for one definition. The `LeadingDocs` object, however, is made anew for each row and asked once, so a row says nothing about what the object remembers between questions.

What it remembers is the reason the class exists. The header says that each parent's children are listed once, the first time one of them is asked about, and that all these listings lie one after another in a single vector. It also keeps the parent asked about last. Mistakes in such a scheme appear when the parent changes between questions: a listing could be taken for the wrong parent, or a view of the vector could go stale when another parent is appended. The test for thousands of children has only one parent, so it cannot reach that.

The second gap is an overload. `collect_from` exists with the node alone and with node and parent, and the header describes the second as the same for a caller that knows the parent. The export test calls only the first form. The overload is probably used inside the `leading_doc` that takes the parents, but a direct comparison pins the promise whatever the implementation does.

The third gap is the bound. The present test writes 70 comments and expects `l6` to `l69`. That does show 64 comments being kept, but it does not show what happens when the run is exactly 64 long, one shorter or one longer, where the first comment kept moves from `l0` to `l1`.

I want one place that states the agreement between the entry points. So I move the three comparisons out of the table loop into `expect_doc`, which takes the `LeadingDocs` object from its caller, and add the comparison of the two `collect_from` forms there. Passing the object in is the important part: the table can still give a fresh one to each row, while other tests keep one across many questions. Creating it inside the helper would be shorter and would lose exactly the case I am after.

The `collect_from` comparison checks one form against the other and not against the row's expected text. The two can rightly differ from `leading_doc`: for a function inside an export statement, `collect_from` finds nothing and `leading_doc` finds the comment through the parent. The absolute values for both forms therefore belong in the export test, where I spell out that the function gives nothing and the statement gives `d`, with and without the parent passed.

For several definitions in one source I add a second kind of row, `FileCase`, whose expected values are a list in document order. The alternative is to extend `DocCase` with an index of the node to ask about, but then each definition would need its own row and its own parse, and again no object would be shared. `all_of_type` collects the nodes, and an `ASSERT_EQ` on the count stops the test before a wrong grammar assumption could lead to an index past the end.

The Java row shows the difference best. Given that source, the table's way of asking would reach only `first`, the first `method_declaration`, and get no documentation. The new test asks about all four methods and expects nothing, `Opens it.`, `Turns it.` and `Closes it.` in turn. `turn` sits in an inner class, so the object moves from one class body to another and back. `first` is also worth having: it is the first named child of the class body, so the lookup does try the body, but the class name stands directly before the body and ends the walk. `The box.` must not leak down to a method.

The other rows choose different shapes. In the Go group, `A` is the first named child of the `type` declaration and takes `Kinds.`, `B` gets nothing and `C` has its own comment. The Rust row steps over an attribute inside an `impl` block. The C++ row ends with a comment trailing the closing brace of a namespace, which speaks of the namespace and must not become the documentation of `k`.

Order matters as well, so each source is asked about forwards and then backwards. On the way back I ask the object that already holds the listings and also a fresh one, which meets the parents in the opposite order. A separate test makes two classes of 100 methods each and alternates between them from the last method down. The comment texts carry the class name, so an answer taken from the other class, such as `A98 works.` where `B98 works.` is due, fails at once. Every third method, starting with method 0, has no comment, which catches one borrowed from a neighbour.

For the bound I run the same source shape with 63, 64, 65 and 70 comments. At 64 the expected text starts at `l0`, at 65 it starts at `l1` and ends at `l64`, and at 70 it is the present `l6` to `l69`. Even 70 short comments of this kind stay far below the 500-byte cut, so the two limits do not mix. The C part of that test keeps its source and expected text and goes through `expect_doc`, which adds the form with the parents to it.

Two table rows cover the other half of the wrapper rule. The header accepts a parent that starts at the same byte as the node or whose first named child is the node. A Go `type_spec` and a C `struct_specifier` behind `typedef` start after a keyword, so only the second condition can lead to their comment. Both should give the comment above the whole declaration.

Null relatives need no special handling. `quarn_ts::parent` accepts a null node, so `expect_doc` can be asked about the root itself, where parent and grandparent are both null and the answer is no documentation. The export test already checks the root and the anonymous `export` keyword with the node alone; sending them through the helper extends both checks to the remaining forms.

Nothing here calls for a change in the library: every expected value follows from the rules in the header or from cases the tests already hold. The helper's failures need a label, because the line number now points into `expect_doc` and not at the row, so each caller passes a name, and the looped tests add an index or count. The comment in the table loop about the `EXPECT` lines below has to be reworded, and the opening comment should describe the shared check and the new tests.

@@ -1,9 +1,11 @@
 /*
- * Runs the comment lookup and the POSITION text over small sources parsed on the spot. The case
- * table goes through three entry points, leading_doc with the node alone, leading_doc with its
- * parent and grandparent, and LeadingDocs, which must give the same answer. Separate tests cover a
- * parent with thousands of children, the step up to one parent, the bound of 64 siblings and the
- * JSON escaping of paths. Nodes point into their tree, so each test keeps the tree in a local
+ * Runs the comment lookup and the POSITION text over small sources parsed on the spot. expect_doc
+ * goes through three entry points, leading_doc with the node alone, leading_doc with its parent and
+ * grandparent, and LeadingDocs, which must give the same answer, and compares the two forms of
+ * collect_from. The case table asks about one definition per source. Separate tests cover one
+ * LeadingDocs asked about nested definitions and about two parents in turn, a parent with thousands
+ * of children, the step up to one parent, the bound of 64 siblings and the JSON escaping of paths.
+ * Nodes point into their tree, so each test keeps the tree in a local
  * variable while it uses them.
  */
 #include "parsers/code/common/doc-comments/doc_comments.h"
@@ -12,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "parsers/code/common/parser.h"
@@ -37,6 +41,31 @@
   return found;
 }
 
+// Every node of `type` in document order, nested ones included.
+std::vector<TSNode> all_of_type(TSNode root, std::string_view type) {
+  std::vector<TSNode> found;
+  quarn_ts::walk_preorder(root, [&](TSNode n) {
+    if (quarn_ts::node_type(n) == type) found.push_back(n);
+    return quarn_ts::WalkAction::Continue;
+  });
+  return found;
+}
+
+// Expects the same documentation of `def` from every entry point. `docs` comes from the caller, so
+// that one object can be asked about many nodes of its tree.
+void expect_doc(LeadingDocs& docs, TSNode def, std::string_view source,
+                const std::optional<std::string>& expected, const std::string& label) {
+  EXPECT_EQ(leading_doc(def, source), expected) << label;
+  // For a definition at the top level the parent is the root and the grandparent is a null node,
+  // which the lookup accepts.
+  const TSNode parent = quarn_ts::parent(def);
+  const TSNode grandparent = quarn_ts::parent(parent);
+  EXPECT_EQ(leading_doc(def, parent, grandparent, source), expected) << label;
+  EXPECT_EQ(docs.find(def, parent, grandparent), expected) << label;
+  // Compared with each other and not with `expected`, which may come from the parent's siblings.
+  EXPECT_EQ(collect_from(def, parent, source), collect_from(def, source)) << label;
+}
+
 // One row of the table. leading_doc is asked about the first node of type `definition`, so the
 // source must hold no earlier node of that type. An `expected` of nullopt means that no
 // documentation may be found.
@@ -46,6 +75,16 @@
   std::string source;
   const char* definition;  // node type leading_doc is asked about
   std::optional<std::string> expected;
+};
+
+// One source with several definitions. `expected` has one entry for each node of type `definition`,
+// in document order.
+struct FileCase {
+  const char* name;
+  Grammar grammar;
+  std::string source;
+  const char* definition;
+  std::vector<std::optional<std::string>> expected;
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -101,6 +140,11 @@
        "function_declaration", "d"},
       {"comment above an exported const", Grammar::TypeScript,
        "// e\nexport const f = () => 1;\n", "lexical_declaration", "e"},
+      // Here the parent starts with a keyword, and the node is its first named child.
+      {"comment above a go type", Grammar::Go, "// T is empty.\ntype T struct{}\n", "type_spec",
+       "T is empty."},
+      {"comment above a typedef", Grammar::C, "/* A pair. */\ntypedef struct { int a; int b; } P;\n",
+       "struct_specifier", "A pair."},
       {"only one parent level: decorator comes first", Grammar::Python,
        "# c\n@dec\ndef f():\n    pass\n", "function_definition", std::nullopt},
       {"decorated definition itself", Grammar::Python, "# c\n@dec\ndef f():\n    pass\n",
@@ -125,19 +169,52 @@
   for (const DocCase& c : cases) {
     auto tree = quarn_ts::parse(c.grammar, c.source);
     // An ASSERT leaves the whole test, so a row that fails to parse also ends the rows after it.
-    // The EXPECT lines below only report and go on.
+    // The EXPECT lines of expect_doc only report and go on.
     ASSERT_TRUE(tree.ok()) << c.name;
     const TSNode def = first_of_type(tree->root(), c.definition);
     ASSERT_FALSE(quarn_ts::is_null(def)) << c.name;
-    EXPECT_EQ(leading_doc(def, c.source), c.expected) << c.name;
-    // For a definition at the top level the parent is the root and the grandparent is a null node,
-    // which the lookup accepts.
-    const TSNode parent = quarn_ts::parent(def);
-    EXPECT_EQ(leading_doc(def, parent, quarn_ts::parent(parent), c.source), c.expected) << c.name;
     // Made anew for each row, since it borrows this row's source and remembers nodes of this row's
     // tree.
     LeadingDocs docs(c.source);
-    EXPECT_EQ(docs.find(def, parent, quarn_ts::parent(parent)), c.expected) << c.name;
+    expect_doc(docs, def, c.source, c.expected, c.name);
+  }
+}
+
+TEST(LeadingDocs, NestedDefinitionsOfOneTree) {
+  const FileCase cases[] = {
+      // The comment above the class is not the documentation of its first method.
+      {"java methods, one in an inner class", Grammar::Java,
+       "/** The box. */\nclass Box {\n  void first() {}\n  /** Opens it. */\n  void open() {}\n"
+       "  static class Lid {\n    // Turns it.\n    void turn() {}\n  }\n"
+       "  // Closes it.\n  void close() {}\n}\n",
+       "method_declaration", {std::nullopt, "Opens it.", "Turns it.", "Closes it."}},
+      // The first type of a group takes the comment above the group.
+      {"go type group", Grammar::Go,
+       "// Kinds.\ntype (\n\tA int\n\tB int\n\t// C is last.\n\tC int\n)\n", "type_spec",
+       {"Kinds.", std::nullopt, "C is last."}},
+      {"rust impl", Grammar::Rust,
+       "struct S;\n\nimpl S {\n    /// Makes one.\n    pub fn new() -> S { S }\n\n"
+       "    /// Adds.\n    #[inline]\n    fn add() {}\n    fn bare() {}\n}\n",
+       "function_item", {"Makes one.", "Adds.", std::nullopt}},
+      {"c++ namespace with a comment after its brace", Grammar::Cpp,
+       "// Does f.\nvoid f() {}\nnamespace n {\n// Does g.\nvoid g() {}\nvoid h() {}\n"
+       "}  // namespace n\nvoid k() {}\n",
+       "function_definition", {"Does f.", "Does g.", std::nullopt, std::nullopt}},
+  };
+  for (const FileCase& c : cases) {
+    auto tree = quarn_ts::parse(c.grammar, c.source);
+    ASSERT_TRUE(tree.ok()) << c.name;
+    const std::vector<TSNode> defs = all_of_type(tree->root(), c.definition);
+    ASSERT_EQ(defs.size(), c.expected.size()) << c.name;
+    const auto label = [&](std::size_t i) { return std::string(c.name) + ", definition " + std::to_string(i); };
+    LeadingDocs docs(c.source);
+    for (std::size_t i = 0; i < defs.size(); ++i) expect_doc(docs, defs[i], c.source, c.expected[i], label(i));
+    // Backwards, `docs` has every parent listed already, and `reversed` meets them in the other order.
+    LeadingDocs reversed(c.source);
+    for (std::size_t i = defs.size(); i-- > 0;) {
+      expect_doc(docs, defs[i], c.source, c.expected[i], label(i));
+      expect_doc(reversed, defs[i], c.source, c.expected[i], label(i));
+    }
   }
 }
 
@@ -171,6 +248,34 @@
   }
 }
 
+// The parent changes with every question. The comments carry the class name, so an answer taken from
+// the other class would show up.
+TEST(LeadingDocs, TwoParentsAskedInTurn) {
+  constexpr int kMethods = 100;
+  const std::string classes[] = {"A", "B"};
+  std::string src;
+  for (const std::string& name : classes) {
+    src += "class " + name + " {\n";
+    for (int i = 0; i < kMethods; ++i) {
+      if (i % 3 != 0) src += "  // " + name + std::to_string(i) + " works.\n";
+      src += "  void m" + std::to_string(i) + "() {}\n";
+    }
+    src += "}\n";
+  }
+  auto tree = quarn_ts::parse(Grammar::Java, src);
+  ASSERT_TRUE(tree.ok());
+  const std::vector<TSNode> methods = all_of_type(tree->root(), "method_declaration");
+  ASSERT_EQ(methods.size(), std::size_t{2 * kMethods});
+  LeadingDocs docs(src);
+  for (int i = kMethods - 1; i >= 0; --i) {
+    for (int c = 0; c < 2; ++c) {
+      const std::string label = classes[c] + std::to_string(i);
+      const auto expected = i % 3 == 0 ? std::nullopt : std::optional<std::string>(label + " works.");
+      expect_doc(docs, methods[c * kMethods + i], src, expected, label);
+    }
+  }
+}
+
 // collect_from looks only at the node's own siblings. The function's nearest one is the `export`
 // keyword, which ends the walk, while the comment stands before the export statement and is found
 // from there.
@@ -178,23 +283,36 @@
   const std::string src = "/** d */\nexport function f() {}\n";
   auto tree = quarn_ts::parse(Grammar::TypeScript, src);
   ASSERT_TRUE(tree.ok());
-  const TSNode fn = first_of_type(tree->root(), "function_declaration");
+  const TSNode root = tree->root();
+  const TSNode fn = first_of_type(root, "function_declaration");
+  const TSNode statement = quarn_ts::parent(fn);
   EXPECT_EQ(collect_from(fn, src), std::nullopt);
-  EXPECT_EQ(collect_from(quarn_ts::parent(fn), src), "d");
-  EXPECT_EQ(leading_doc(tree->root(), src), std::nullopt);                   // no parent
-  EXPECT_EQ(leading_doc(first_of_type(tree->root(), "export"), src), "d");  // anonymous node
+  EXPECT_EQ(collect_from(fn, statement, src), std::nullopt);
+  EXPECT_EQ(collect_from(statement, src), "d");
+  EXPECT_EQ(collect_from(statement, root, src), "d");
+  LeadingDocs docs(src);
+  expect_doc(docs, fn, src, "d", "function");
+  expect_doc(docs, statement, src, "d", "export statement");
+  expect_doc(docs, root, src, std::nullopt, "root, which has no parent");
+  expect_doc(docs, first_of_type(root, "export"), src, "d", "export keyword, an anonymous node");
 }
 
 TEST(LeadingDoc, AtMost64SiblingsAreExamined) {
-  std::string src;
-  // Of the 70 comments only the last 64 are examined, so the expected text runs from l6 to l69.
-  for (int i = 0; i < 70; ++i) src += "# l" + std::to_string(i) + "\n";
-  src += "def f():\n    pass\n";
-  auto tree = quarn_ts::parse(Grammar::Python, src);
-  ASSERT_TRUE(tree.ok());
-  std::string expected;
-  for (int i = 6; i < 70; ++i) expected += (i == 6 ? "l" : " l") + std::to_string(i);
-  EXPECT_EQ(leading_doc(first_of_type(tree->root(), "function_definition"), src), expected);
+  // Up to 64 comments are all taken. Of more only the last 64 are examined, so the expected text
+  // runs from l1 to l64 for 65 comments and from l6 to l69 for 70.
+  for (const int comments : {63, 64, 65, 70}) {
+    std::string src;
+    for (int i = 0; i < comments; ++i) src += "# l" + std::to_string(i) + "\n";
+    src += "def f():\n    pass\n";
+    auto tree = quarn_ts::parse(Grammar::Python, src);
+    ASSERT_TRUE(tree.ok()) << comments;
+    const int first = comments > 64 ? comments - 64 : 0;
+    std::string expected;
+    for (int i = first; i < comments; ++i) expected += (i == first ? "l" : " l") + std::to_string(i);
+    LeadingDocs docs(src);
+    expect_doc(docs, first_of_type(tree->root(), "function_definition"), src, expected,
+               std::to_string(comments) + " comments");
+  }
 
   // A run cut by the bound stops at no code: the comment beyond it is no line a comment could trail.
   std::string c_src = "/* a */ /* b */\n";
@@ -209,9 +327,8 @@
   auto c_tree = quarn_ts::parse(Grammar::C, c_src);
   ASSERT_TRUE(c_tree.ok());
   const TSNode c_def = first_of_type(c_tree->root(), "function_definition");
-  EXPECT_EQ(leading_doc(c_def, c_src), c_expected);
   LeadingDocs docs(c_src);  // looks at all the siblings before the node, not only the last 64
-  EXPECT_EQ(docs.find(c_def, c_tree->root(), TSNode{}), c_expected);
+  expect_doc(docs, c_def, c_src, c_expected, "65 comments, two on the first line");
 }
 
 // Rows count from zero: the function covers rows 0 and 1, row 2 is blank, and the class covers
